Rework how the firing page connects its toggles, text boxes, igniter radio buttons and safety group lists to the logic. Today these connections write out their own lookup and error guard, so the widget's name is usually typed once to find the widget and again to report its errors, and the two can drift apart. The click that makes one igniter button uncheck the other has no guard of its own at all. Each of these connections should take its widget's name once and report errors under it. What the logic hears, and when, must stay as it is.

The connections after the push buttons all do the same job in different shapes. Each finds a widget by name and connects one signal to `this`, and all but one run their handler inside `run_guarded` so that an exception is reported under the widget's name. Only the toggles have a helper for this, `on_toggle`. The manual command box, the pulse box, the igniter buttons and the two safety group lists spell the sequence out by hand.

The weakness is that the name used for lookup and the name used for reporting are separate string literals. "manual_firing_command_text_box" appears once in `element_as` and once in `run_guarded`, and the pulse box and both lists do the same. If a widget is renamed and only the lookup is updated, the page still works, but an error is reported under a name that no longer exists. The compiler cannot notice that, because both are plain strings.

Writing the guard by hand also makes it easy to leave out, and one connection does leave it out. The `clicked` handler of the igniter buttons calls `setChecked(false)` on the other button without any `run_guarded`. An exception there is unlikely, because the `toggled` handler it sets off ignores the unchecked state and guards its own call. Still, the comment at the top says the direct connections run through `run_guarded`, and for this one that is not true.

I want one helper that takes the name once and uses it for both purposes. `on_signal` receives the name, a pointer to a signal and a handler. The widget type follows from the signal pointer: passing `&QLineEdit::textEdited` makes it look up a `QLineEdit`, and passing `&QAbstractButton::toggled` makes it look up a `QAbstractButton`. The igniter buttons are therefore looked up as `QAbstractButton` for their connections, which finds the same object because `QRadioButton` derives from it.

The handlers differ in what they need. The toggles, the command box and the pulse box ignore the signal's arguments, while the igniter buttons need the `checked` flag. `on_toggle` solves this by dropping the state, which is why the igniter buttons cannot use it. In `on_signal` I test at compile time whether the handler can be called with the signal's arguments. If it can, it gets them; otherwise it is called with none. That needs `std::is_invocable_v`, so `<type_traits>` joins the includes.

I considered widening `on_toggle` with a second `std::function` overload, but it would still serve only one signal, and the text boxes would keep their handwritten form. A private member template would read well too, but it would have to be declared in the class header for the sake of a single method. A local lambda with template parameters keeps the helper beside its uses, and the program already relies on C++20 library features such as `std::jthread`, so that syntax should be available.

The pulse box shows why the optional arguments matter. `textChanged` carries a string and `cursorPositionChanged` carries two integers, yet both lead to the same call. Suppose the operator types 5 into an empty box. Under the present lines `pulse_changed` runs for the text change and again for the cursor moving from 0 to 1, so `firing_pulse_textbox_changed` is called twice. With the new lines the same handler goes to `on_signal` for each signal, takes neither set of arguments, and is again called twice. I leave that repetition alone, because the comment above the connections already asks the handler to bear it.

For the igniter buttons I replace the two loops with one. A small local struct holds each button's name, its tag and the name of the button that a click on it unchecks. The second loop exists only to pair each name with the other one, and it does so by indexing into the first array, which is harder to read than a row that states the pair outright. Each pass turns off auto-exclusion and then makes both connections through `on_signal`.

Merging the loops connects `clicked` on E-match before `toggled` on Talon, so I checked whether the order matters. It does not, because Qt changes the checked state, and emits `toggled`, before it emits `clicked`. Take a click on Talon while E-match is checked. Under both the present and the new lines, Talon emits `toggled(true)` and the logic receives "talon". Then `clicked(true)` unchecks E-match, whose `toggled(false)` reaches no call into the logic. The difference is that the click handler now runs inside `run_guarded` under "igniter_used_talon_radio_button".

A click on an igniter button that is already checked also keeps its present result. The button goes off, `toggled(false)` is ignored, and `clicked(false)` leaves the other button alone, so both can end up off. One could argue about whether that is the best behaviour, but changing it would alter what the operator sees, and this work is only about how the events are connected.

The safety group lists need a helper of their own, because the signal comes from the list's selection model and not from the widget found by name. `on_selection` looks up the list, connects `selectionChanged` on its current selection model, and passes the list to the handler inside the guard. The handler still calls `selected_groups` with `material_groups_` or `position_groups_` read when the signal fires. I keep that read in the handler and do not bind the model at connection time, so the timing does not depend on a new assumption. The existing note about `setModel` still applies and sits directly above the helper.

Lifetimes stay as they are. The handlers are moved into the connected lambdas, so neither helper has to outlive `connect_events`. The names are string literals, so storing the pointers is safe, and `tag` and `other` are copied out of the table for the same reason. `page` still refers to the object behind `page_`, and `this` remains the context object of each connection.

A test should pin down the behaviour that has to survive. Clicking Talon with E-match checked should leave only Talon checked and give the logic one choice, and clicking a checked button should leave both off. Toggling either enable switch should call its handler once, and setting the command box's text from code should not reach `manual_firing_command_text_edited`. Selecting rows in each safety list should deliver the numbers of the whole selection to the matching handler. If the test setup allows a handler to throw, it should also check that the reported name is the widget's own. The header comment needs rewording as well, so that it describes the two helpers and the single name each takes.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace Skorvan {
@@ -19,8 +20,9 @@
 
 // Wires the page's widgets to the handlers of the logic behind page_. connect_events finds each
 // widget by its name, so the widgets must be built and recorded before it runs, and the two safety
-// group lists must already have their models. The direct connections run their handler through
-// run_guarded under the widget's name. Selection changes take a further step: selected_groups
+// group lists must already have their models. The direct connections are made by on_signal and, for
+// the lists, on_selection: each looks its widget up and runs the handler through run_guarded under
+// one and the same name. Selection changes take a further step: selected_groups
 // turns the selected rows into group numbers before the logic sees them. The pin board's
 // connections are made by connect_pin_board_events, called from here.
 template <class Group>
@@ -65,71 +67,82 @@
         on_click(name, [&page, name] { page.on_manual_firing_command_button(name); });
     }
 
-    // The new state is dropped, so a handler that needs it has to read it from elsewhere.
-    const auto on_toggle = [this](const char* name, std::function<void()> handler) {
-        connect(element_as<QAbstractButton>(name), &QAbstractButton::toggled, this,
-                [name, handler = std::move(handler)](bool) { run_guarded(name, handler); });
+    // Connects a signal of the widget called `name`; an error in the handler is reported under that
+    // name. A handler that takes the signal's arguments gets them, any other is called with none.
+    const auto on_signal = [this]<class Widget, class Handler, class... Args>(
+                               const char* name, void (Widget::*signal)(Args...), Handler handler) {
+        connect(element_as<Widget>(name), signal, this,
+                [name, handler = std::move(handler)]([[maybe_unused]] Args... args) {
+                    run_guarded(name, [&] {
+                        if constexpr (std::is_invocable_v<const Handler&, Args...>) {
+                            handler(args...);
+                        } else {
+                            handler();
+                        }
+                    });
+                });
     };
-    on_toggle("arm_button_enable_toggle", [&page] { page.on_arm_button_enable_toggled(); });
-    on_toggle("script_arm_disarm_enable_toggle", [&page] { page.on_script_arm_disarm_button_enable_toggled(); });
+    on_signal("arm_button_enable_toggle", &QAbstractButton::toggled, [&page] { page.on_arm_button_enable_toggled(); });
+    on_signal("script_arm_disarm_enable_toggle", &QAbstractButton::toggled,
+              [&page] { page.on_script_arm_disarm_button_enable_toggled(); });
 
     // Only the operator's edits: the logic writes no command.
-    connect(element_as<QLineEdit>("manual_firing_command_text_box"), &QLineEdit::textEdited, this, [&page] {
-        run_guarded("manual_firing_command_text_box", [&page] { page.manual_firing_command_text_edited(); });
-    });
+    on_signal("manual_firing_command_text_box", &QLineEdit::textEdited,
+              [&page] { page.manual_firing_command_text_edited(); });
 
-    auto* pulse = element_as<QLineEdit>("firing_pulse_textbox");
-    const auto pulse_changed = [&page] { run_guarded("firing_pulse_textbox", [&page] { page.firing_pulse_textbox_changed(); }); };
+    const auto pulse_changed = [&page] { page.firing_pulse_textbox_changed(); };
     // textChanged also fires when code sets the text, unlike textEdited above. Typing one
     // character changes both the text and the cursor position, so the handler can run twice for
     // one key and must bear repeated calls.
-    connect(pulse, &QLineEdit::textChanged, this, pulse_changed);
-    connect(pulse, &QLineEdit::cursorPositionChanged, this, pulse_changed);
+    on_signal("firing_pulse_textbox", &QLineEdit::textChanged, pulse_changed);
+    on_signal("firing_pulse_textbox", &QLineEdit::cursorPositionChanged, pulse_changed);
 
     // The two igniter buttons report being checked, each with its tag. Either may be unchecked by
     // the page, so they are not exclusive by themselves; a click on one unchecks the other.
-    const std::array<std::pair<const char*, const char*>, 2> igniters{
-        {{"igniter_used_ematch_radio_button", "ematch"}, {"igniter_used_talon_radio_button", "talon"}}};
-    for (const auto& [name, tag] : igniters) {
-        auto* radio = element_as<QRadioButton>(name);
-        radio->setAutoExclusive(false);
-        connect(radio, &QRadioButton::toggled, this, [&page, name = name, tag = tag](bool checked) {
+    struct igniter_button {
+        const char* name;
+        const char* tag;
+        const char* other;  // the button a click on this one unchecks
+    };
+    constexpr std::array<igniter_button, 2> igniters{
+        {{"igniter_used_ematch_radio_button", "ematch", "igniter_used_talon_radio_button"},
+         {"igniter_used_talon_radio_button", "talon", "igniter_used_ematch_radio_button"}}};
+    for (const auto& [name, tag, other] : igniters) {
+        element_as<QRadioButton>(name)->setAutoExclusive(false);
+        on_signal(name, &QAbstractButton::toggled, [&page, tag = tag](bool checked) {
             // When Talon is clicked while E-match is checked, Talon reports its tag, then the
             // click handler below unchecks E-match, whose toggled(false) stops here. The logic
             // hears of one choice, not two.
             if (checked) {
-                run_guarded(name, [&page, tag] { page.igniter_used_radio_checked(tag); });
+                page.igniter_used_radio_checked(tag);
             }
         });
-    }
-    for (const auto& [name, other] : {std::pair{igniters[0].first, igniters[1].first},
-                                       std::pair{igniters[1].first, igniters[0].first}}) {
-        connect(element_as<QRadioButton>(name), &QRadioButton::clicked, this,
-                [this, other = other](bool checked) {
-                    // With auto-exclusion off, clicking a checked button unchecks it. The other
-                    // button is then left alone, so both can be off.
-                    if (checked) {
-                        element_as<QRadioButton>(other)->setChecked(false);
-                    }
-                });
+        on_signal(name, &QAbstractButton::clicked, [this, other = other](bool checked) {
+            // With auto-exclusion off, clicking a checked button unchecks it. The other
+            // button is then left alone, so both can be off.
+            if (checked) {
+                element_as<QRadioButton>(other)->setChecked(false);
+            }
+        });
     }
 
     connect_pin_board_events();
 
-    auto* material = element_as<QListView>("material_safety_groups_list_view");
+    // Connects a change of the selection in the list called `name`, guarded as on_signal does it,
+    // and gives the handler the list.
     // setModel gives a list a new selection model, so a model set after this point would leave the
     // connection on the old one. The signal carries only what changed, which is why the whole
     // selection is read again.
-    connect(material->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, material, &page] {
-        run_guarded("material_safety_groups_list_view", [&] {
-            page.on_material_safety_group_selection_changed(selected_groups(*material, *material_groups_));
-        });
+    const auto on_selection = [this](const char* name, auto handler) {
+        auto* list = element_as<QListView>(name);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [name, list, handler = std::move(handler)] { run_guarded(name, [&] { handler(*list); }); });
+    };
+    on_selection("material_safety_groups_list_view", [this, &page](const QListView& list) {
+        page.on_material_safety_group_selection_changed(selected_groups(list, *material_groups_));
     });
-    auto* position = element_as<QListView>("position_safety_groups_list_view");
-    connect(position->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, position, &page] {
-        run_guarded("position_safety_groups_list_view", [&] {
-            page.on_position_safety_group_selection_changed(selected_groups(*position, *position_groups_));
-        });
+    on_selection("position_safety_groups_list_view", [this, &page](const QListView& list) {
+        page.on_position_safety_group_selection_changed(selected_groups(list, *position_groups_));
     });
 }
 
